Code that works by key can read and observe a to-many relationship's members, but not how many there are. A label or enabled state that needs only the number has to fetch the list and count it, or each class has to compute its own key. Let any object answer the member count under the relationship's name followed by Count, so `chapters` gives `chaptersCount`: 0 when empty, readable and observable, and reported whenever the relationship announces a change, even one that leaves the number the same. A stored attribute or relationship with such a name keeps its present meaning.

The base class already has one family of derived keys. A key ending in `ScalarSuffix` is stripped of that suffix, and if the rest names a scalar attribute, `derivedValueForKey` answers its value and `keyPathsForValuesAffectingValueForKey` names the attribute it depends on. To-many relationships have no counterpart: any key that is not such a wrapper falls through to `std::nullopt` in the first function and to an empty list in the second. That is the whole cause of the gap, because `hasKey` takes its answer from the entity's attributes, its relationships and `derivedValueForKey`.

Take an entity with a to-many relationship `chapters` holding three members, and no stored key called `chaptersCount`. Today the base `derivedValueForKey("chaptersCount")` gives `std::nullopt`, so `hasKey` is false unless a subclass supplies the key itself. `KeyPathObserver` asks `hasKey` before it registers, so the key cannot be observed either. With the new behaviour the base answers a `qint32` of 3, `hasKey` is true, and the dependency list is `chapters`. With no members the answer is a `qint32` of 0, a real value and not an invalid `QVariant`.

I want the count to be an ordinary derived key and not special syntax in the key path parser. A path operator would cover reading, but observation is built on `hasKey` and on the list of affecting keys, so it would need its own treatment there. A derived key fits both hooks as they are, and it should also work as the last part of a longer path, since a path is resolved key by key. Leaving it to subclasses would mean repeating the same two overrides for each relationship.

Both functions must agree on which keys are counts. If one recognised a key and the other did not, an observer would register and then never hear of a change. I therefore put the rule into one small helper in the anonymous namespace, `countedRelationship`, which takes the entity and the key and answers the relationship or `nullptr`. It relies on the entity's own lookups, so it needs no declaration in the header.

The helper first refuses a key that the entity itself stores. If an entity has both a relationship `pages` and a stored attribute `pagesCount`, the attribute must keep its meaning. Without this test, `keyPathsForValuesAffectingValueForKey("pagesCount")` would start to answer `pages`, and observers of the attribute would be told about changes that have nothing to do with it. The helper also refuses to-one relationships, so `summaryCount` stays underived when `summary` is to-one. The bare key `Count` strips down to an empty name, which should match no relationship.

For the value I use `relatedObjects(rel->index).size()`, converted to `qint32`. That is the in-memory type of Integer32 attributes, so generic code can treat the count like any other integer. The cast narrows from `qsizetype`, but a relationship with more than two thousand million members is not realistic. The scalar branch stays first and unchanged, and the two suffixes cannot both end the same key, so the order of the branches does not affect any result.

One consequence is worth accepting openly. The count depends on the relationship as a whole, so moving a member announces `chapters`, and an observer of `chaptersCount` is probably told too, although the number is the same. Filtering that out would belong in the observer. A subclass that already computes a key of this form and consults the base first would now get the base's count, so such overrides still have to be checked. The comments on `hasKey` and `derivedValueForKey`, and the one at the top of the file, should mention the new keys.

Tests should pin down the count for an empty relationship, after adding and after removing a member, and its `qint32` type. They should observe `chaptersCount`, add a chapter and expect old and new values of, say, 2 and 3, then undo and expect the count to return to 2. Further cases should check that a Count key on a to-one relationship or on an unknown name is still absent, and that a stored attribute whose name happens to end in Count is read as itself and gains no dependency.

@@ -5,6 +5,10 @@
  * announcement, storage, undo registration and the unsaved mark. Relationship edits are checked
  * here and carried out by RelationshipEditor. Announcements go to the listeners registered on the
  * key, which is how KeyPathObserver learns of changes.
+ *
+ * Two families of keys are derived here from stored ones, to be read and observed but not set:
+ * a scalar attribute's name with Value (widthValue) reads "no value" as zero, and a to-many
+ * relationship's name with Count (chaptersCount) is the number of its members.
  */
 #include "ManagedObject.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 const QLatin1String ScalarSuffix("Value");
+const QLatin1String CountSuffix("Count");
+
+// The to-many relationship whose members the key counts (chapters for chaptersCount), or nullptr
+// when the key is no such count. A key that the entity stores under this very name is not derived:
+// an attribute pagesCount beside a relationship pages keeps its own value and its own observers.
+const RelationshipDescription *countedRelationship(const EntityDescription &entity, const QString &key)
+{
+    if (!key.endsWith(CountSuffix) || entity.attribute(key) || entity.relationship(key))
+        return nullptr;
+    const RelationshipDescription *rel = entity.relationship(key.chopped(CountSuffix.size()));
+    return rel && rel->toMany ? rel : nullptr;
+}
 
 const QList<ManagedObject *> &emptyList()
 {
@@ -58,7 +74,7 @@
 }
 
 // A derived key counts as present too, so countValue can be observed if count is a scalar
-// attribute.
+// attribute, and chaptersCount if chapters is a to-many relationship.
 bool ManagedObject::hasKey(const QString &key) const
 {
     return _entity->attribute(key) || _entity->relationship(key) || derivedValueForKey(key).has_value();
@@ -402,11 +418,15 @@
         if (a && a->isScalar())
             return {a->name};
     }
+    // Every announced change of the relationship is passed on, also a move that leaves the number
+    // of members as it was.
+    if (const RelationshipDescription *rel = countedRelationship(*_entity, key))
+        return {rel->name};
     return {};
 }
 
 // nullopt says that the key is not derived, which hasKey and valueForKey rely on; a scalar
-// attribute without a value still answers a zero.
+// attribute without a value still answers a zero, and so does the count of an empty relationship.
 std::optional<QVariant> ManagedObject::derivedValueForKey(const QString &key) const
 {
     if (key.endsWith(ScalarSuffix)) {
@@ -424,6 +444,9 @@
             }
         }
     }
+    // A count has the in-memory type of an Integer32 attribute.
+    if (const RelationshipDescription *rel = countedRelationship(*_entity, key))
+        return QVariant::fromValue(qint32(relatedObjects(rel->index).size()));
     return std::nullopt;
 }
 
